Appending to a childless element such as `<application/>` that sits on its own line puts the copied nodes inline, right after the start tag. The new child should get its own line, one step deeper, with the end tag lined up under the start tag, so merged manifests stay readable.

`AppendCopy` derives the copy's indentation from two sources: the blank text before the last real child, or the blank text that closes the element. An element written as `<application/>` has neither, so `lastReal` and `closing` are both empty and `indent` stays empty. The comment at the top of the function promises a copy one step deeper than an element without children, but that only happens when the element already holds some whitespace. The manifest tool appends the children of a config node in a loop, so a target that starts out empty collects its copies on a single line.

The missing information sits just outside the element: the blank text before it holds its own line break and indentation. I take that text from the last line feed onward, so that an empty line above the element is not repeated inside it. A carriage return directly before that line feed is kept, so CRLF files stay consistent. This text becomes the closing whitespace, and the same text plus `kIndentStep` becomes `indent`. Inserting a fixed newline and four spaces would be simpler, but it would be wrong at any deeper level. Once `closing` is filled in, the existing `insert` lambda and the final `insert_copy_before` need no change.

Take `<application/>` preceded by a newline and four spaces, and append an `<activity/>`. Today the result is `<application><activity/></application>`. With the change, `<activity/>` follows a newline and eight spaces, and `</application>` follows a newline and four spaces. A second append finds the first copy as `lastReal` and reuses its eight-space indentation. For `<a><b/></a>`, appending to `b` still gives inline output, because no blank text precedes `b`.

An element preceded only by spaces, without a line feed, also keeps its inline result. The comment about `closing` being empty needs rewording, since the new branch can fill it in later. Tests should pin down the exact text after one and two appends, a CRLF document, an empty line above the element, and the unchanged inline case.

@@ -54,6 +54,18 @@
 pugi::xml_node PreviousReal(pugi::xml_node n) {
     while (n && IsBlank(n)) n = n.previous_sibling();
     return n;
+}
+
+// The line break and indentation right before n, without any empty lines above it. Empty when n does
+// not follow blank text that holds a line feed.
+std::string LineIndent(pugi::xml_node n) {
+    pugi::xml_node before = n.previous_sibling();
+    if (!IsBlank(before)) return {};
+    std::string blank = before.value();
+    size_t at = blank.rfind('\n');
+    if (at == std::string::npos) return {};
+    if (at > 0 && blank[at - 1] == '\r') --at;
+    return blank.substr(at);
 }
 
 // Expects a code point already checked by Decode: at most 0x10FFFF and no surrogate. For example
@@ -317,8 +329,8 @@
     // The whitespace that closes this element stays last; the copy goes on a line of its own, indented
     // like the last child (or one step deeper than the element when it has none).
     pugi::xml_node closing = n_.last_child();
-    // closing ends up empty unless the very last child is blank text; the inserts below then
-    // append at the end.
+    // closing ends up empty here unless the very last child is blank text; if it is still empty at
+    // the inserts below, they append at the end.
     if (closing && !IsBlank(closing)) closing = pugi::xml_node();
     pugi::xml_node lastReal = PreviousReal(n_.last_child());
     std::string indent;
@@ -332,6 +344,12 @@
         // An element holding just a newline gets a newline plus four spaces before its first
         // child, and its closing newline stays where it was.
         indent = std::string(closing.value()) + kIndentStep;
+    } else if (std::string line = LineIndent(n_); !line.empty()) {
+        // An element with nothing inside, such as <a/> on its own line, is opened up: its end tag
+        // gets the same indentation as its start tag.
+        closing = n_.append_child(pugi::node_pcdata);
+        closing.set_value(line.c_str());
+        indent = line + kIndentStep;
     }
     auto insert = [&](pugi::xml_node_type type) {
         return closing ? n_.insert_child_before(type, closing) : n_.append_child(type);
